The tooltip tests make their bubble in one size, 120 x 30, and keep it for the whole test. A placement that relied on that width or height would therefore still pass, and so would one that ignored a label changing size later. Let a test choose the bubble's size, keeping 120 x 30 as the default. Check placement above the target, the right-edge clamp and the arrow with other sizes. Also check that a label resized after creation is placed by its new size, restarts the auto-hide when shown at start, and otherwise stays transparent.

The fixture's make() gives the control an implicit width of 120 and an implicit height of 30 as literals. Without a skin the bubble takes the control's implicit size as the label's, so these two numbers decide the bubble in the tests that go through make(). No parameter or member lets a test ask for another size.

That matters because the size is an input to every number that placement produces. The x position subtracts half the width from the target's left edge, the y position subtracts the full height, arrowY is the height, and the right-edge clamp depends on the width. With one size, an implementation that used a constant 60 instead of half the width, or 110 instead of the width minus 10, would give the same results as the right one.

The second gap is about time. TooltipControl is documented to place itself again on each layout update of its label, because the label's size changes. A real skin probably does this whenever the text changes. Calling updatePlacement() with an unchanged size only shows that the timer restarts; it does not show that the new size is read.

I make the size a fixture member, bubbleSize, which starts at 120 x 30 and which make() reads. A test can then assign it before make(), in the same way that it can already adjust the target through a member. Tests that leave it alone keep the same input, so their expected numbers do not move.

The alternative is another parameter on make(). It already has a defaulted vertical parameter after showOnStart, so a size at the end would force callers to spell out "top" first, and a size in the middle would change the meaning of the second argument. A member avoids both.

For a size change after creation I want a small helper, relayoutLabel(), that sets both implicit dimensions and then calls updatePlacement(). The explicit call is needed because a bare control has no label part whose size could be watched. The header describes updatePlacement() as placing the bubble as after a layout update of its label, so the helper uses the documented entry point. I do not assume that changing the implicit size alone triggers anything.

The first example is a bubble of 80 x 40 over the fixture's target, whose top-left is at (175, 760) on screen. Today such a bubble cannot be requested: make() yields 120 x 30, which sits at (115, 20) with the arrow at 80. With bubbleSize set to 80 x 40, x is 175 - 40 = 135. The top is 760 - 10 - 40 = 710 on screen, which is 10 in the container, and the arrow is at 195 - 135 = 60 with arrowY at 40.

The second size goes the other way, 200 x 24. Here x is 75, y is 26 and the arrow is at 120. This case is useful because 120 is beyond the 110 at which the arrow of a 120 wide bubble is held back. A limit that was fixed at 110 would fail here, while one that follows the width leaves the arrow on the target's middle.

At the right edge I want two cases. With the target at x = 370 and 20 wide, a 200 wide bubble is clamped so that its right end is at 380, which puts x at 180. The target's middle is also at 380, so the arrow would be 200 along and has to be held at 190, again 10 px clear of the right end.

The other edge case starts with a bubble that fits. With the target at x = 300 and 40 wide, the 120 wide bubble is at 240 and ends at 360, so no clamp applies. When the label grows to 200, the unclamped bubble would run from 200 to 400, so it moves to 180. The arrow is then at 320 - 180 = 140, still on the target's middle. This pins down that the clamp is decided again for the new width.

The auto-hide needs its own check. A tooltip shown at start and resized 3000 ms later should count its 5000 ms from the resize. I let 2000 ms pass after it, which is when the first timer would have been due, and expect the timer to be running. Then I move the target to x = 100, which should give x = 100 - 40 = 60 with the new width, and the timer should end exactly 5000 ms after the resize.

That move in the middle is deliberate. Following a moved target is a separate path into placement, and it could work from a size remembered at the first placement. Expecting (60, 10) rather than (40, 20) shows that it uses the current label size. Because following is no new show, the deadline should not shift either.

Without showOnStart, a resize should still move the bubble but not reveal it. I extend the existing transparent case: after relayoutLabel() to 80 x 40 and 400 ms, the position is (135, 10), the opacity is still 0 and no auto-hide is running. The 400 ms are longer than the default 200 ms fade-in, so an unwanted fade would have become visible by then.

I keep the widths even and the positions whole, because I know of no documented rounding rule and a half pixel would bring one in. I also stay away from the left edge and from other vertical settings: how those are handled still has to be checked against the implementation, and the numbers here do not depend on it. Finally, the opening comment describes what the fixture builds, so it should mention the size and that a label's resize restarts the auto-hide.

@@ -1,9 +1,10 @@
 /*
  * Checks where a TooltipControl puts its bubble and arrow and when it hides again, on plain items
  * without a skin or a window. The fixture builds a 390 x 844 screen with a container along the
- * bottom and a target in it, and make() completes a tooltip for that target. Tests then advance
- * the virtual clock, if only by 0, before reading the result. Calling updatePlacement() directly
- * restarts the auto-hide, while following a moved target does not.
+ * bottom and a target in it, and make() completes a tooltip for that target with a bubble of
+ * bubbleSize, which a test may change first. Tests then advance the virtual clock, if only by 0,
+ * before reading the result. Calling updatePlacement() directly, as relayoutLabel() does for a
+ * label that changes its size, restarts the auto-hide, while following a moved target does not.
  */
 #include "platform/time/virtualtime.h"
 #include "platform/ui/viewfactory.h"
@@ -41,12 +42,23 @@
         tip->setVerticalAligment(vertical);
         tip->setShowOnStart(showOnStart);
         // Without a skin the bubble takes the control's implicit size as the label's.
-        tip->setImplicitWidth(120);
-        tip->setImplicitHeight(30);
+        tip->setImplicitWidth(bubbleSize.width());
+        tip->setImplicitHeight(bubbleSize.height());
         tip->completeBare();
         return tip;
     }
 
+    // Stands in for a layout update of the label: its new size, then the placement that follows.
+    // A bare control has no label part to watch, so the placement is asked for here.
+    void relayoutLabel(TooltipControl *tip, const QSizeF &size)
+    {
+        tip->setImplicitWidth(size.width());
+        tip->setImplicitHeight(size.height());
+        tip->updatePlacement();
+    }
+
+    // The size make() gives the bubble.
+    QSizeF bubbleSize{120, 30};
     VirtualTime vt{1};
     QQuickItem screen;
     QQuickItem *container = nullptr;
@@ -69,6 +81,31 @@
     EXPECT_DOUBLE_EQ(bottomOnScreen.y(), 760 - 10);
     EXPECT_DOUBLE_EQ(tip->arrowX(), 80) << "points at the target's middle";
     EXPECT_DOUBLE_EQ(tip->arrowY(), 30);
+}
+
+// The same rule for a narrower, taller bubble: x = 175 - 80 / 2 = 135, and the top is
+// 760 - 10 - 40 = 710 on screen, 10 in the container. The arrow is at 175 + 20 - 135 = 60.
+TEST_F(TooltipTest, ANarrowerBubbleIsPlacedByItsOwnSize)
+{
+    bubbleSize = QSizeF(80, 40);
+    TooltipControl *tip = make(true);
+    vt.advance(0);
+    EXPECT_EQ(tip->position(), QPointF(135, 10));
+    EXPECT_EQ(tip->size(), QSizeF(80, 40));
+    EXPECT_DOUBLE_EQ(tip->arrowX(), 60);
+    EXPECT_DOUBLE_EQ(tip->arrowY(), 40);
+}
+
+// And for a wider, lower one: x = 175 - 200 / 2 = 75, the top is 760 - 10 - 24 = 726 on screen.
+TEST_F(TooltipTest, AWiderBubbleIsPlacedByItsOwnSize)
+{
+    bubbleSize = QSizeF(200, 24);
+    TooltipControl *tip = make(true);
+    vt.advance(0);
+    EXPECT_EQ(tip->position(), QPointF(75, 26));
+    EXPECT_EQ(tip->size(), QSizeF(200, 24));
+    EXPECT_DOUBLE_EQ(tip->arrowX(), 120) << "a wide bubble leaves the arrow more room";
+    EXPECT_DOUBLE_EQ(tip->arrowY(), 24);
 }
 
 TEST_F(TooltipTest, ShownAtStartAndHiddenFiveSecondsAfterTheLastPlacement)
@@ -102,6 +139,13 @@
     EXPECT_DOUBLE_EQ(tip->opacity(), 0);
     EXPECT_FALSE(tip->isAutoHideRunning());
     EXPECT_EQ(tip->position(), QPointF(115, 20)) << "still placed";
+
+    // A label that changes its size moves the bubble but does not show it.
+    relayoutLabel(tip, QSizeF(80, 40));
+    vt.advance(400);
+    EXPECT_EQ(tip->position(), QPointF(135, 10));
+    EXPECT_DOUBLE_EQ(tip->opacity(), 0);
+    EXPECT_FALSE(tip->isAutoHideRunning());
 }
 
 // Unclamped, x would be 370 - 60 = 310 and the right end 430. Clamping to 380 moves x to 260,
@@ -114,6 +158,34 @@
     vt.advance(0);
     EXPECT_DOUBLE_EQ(tip->x() + tip->width(), 390 - 10);
     EXPECT_DOUBLE_EQ(tip->arrowX(), 110) << "10 px clear of the bubble's right end";
+}
+
+// The clamp puts x at 380 - 200 = 180. The target's middle is 380 - 180 = 200 along, so the arrow
+// is held back to 190.
+TEST_F(TooltipTest, AWiderBubbleIsClampedByItsOwnWidth)
+{
+    target->setX(370);
+    target->setWidth(20);
+    bubbleSize = QSizeF(200, 30);
+    TooltipControl *tip = make(true);
+    vt.advance(0);
+    EXPECT_DOUBLE_EQ(tip->x(), 180);
+    EXPECT_DOUBLE_EQ(tip->arrowX(), 190) << "10 px clear of this bubble's right end";
+}
+
+// At 120 wide the bubble ends at 240 + 120 = 360 and fits. At 200 it would end at 400, so it is
+// moved to 180, and the arrow goes to 300 + 20 - 180 = 140.
+TEST_F(TooltipTest, ALabelThatGrowsIntoTheRightEdgeIsClamped)
+{
+    target->setX(300);
+    TooltipControl *tip = make(true);
+    vt.advance(0);
+    ASSERT_DOUBLE_EQ(tip->x(), 240);
+    relayoutLabel(tip, QSizeF(200, 30));
+    vt.advance(0);
+    EXPECT_DOUBLE_EQ(tip->x(), 180);
+    EXPECT_DOUBLE_EQ(tip->width(), 200);
+    EXPECT_DOUBLE_EQ(tip->arrowX(), 140) << "still points at the target's middle";
 }
 
 TEST_F(TooltipTest, WithoutContainerOrTargetNothingHappens)
@@ -137,6 +209,26 @@
     // The same rule from the new place: 100 - 60 = 40, with the arrow still 80 along.
     EXPECT_EQ(tip->position(), QPointF(40, 20));
     EXPECT_DOUBLE_EQ(tip->arrowX(), 80);
+}
+
+// A new label size is a new show: the 5000 ms count from it, and a later move uses that size.
+TEST_F(TooltipTest, ALabelResizedLaterIsPlacedAgainAndRestartsTheAutoHide)
+{
+    TooltipControl *tip = make(true);
+    vt.advance(3000);
+    relayoutLabel(tip, QSizeF(80, 40));
+    vt.advance(0);
+    EXPECT_EQ(tip->position(), QPointF(135, 10));
+    EXPECT_EQ(tip->size(), QSizeF(80, 40));
+    vt.advance(2000);
+    EXPECT_TRUE(tip->isAutoHideRunning()) << "the first timer would have fired by now";
+    target->setX(100);
+    vt.advance(0);
+    EXPECT_EQ(tip->position(), QPointF(60, 10)) << "100 - 80 / 2";
+    vt.advance(2990);
+    EXPECT_TRUE(tip->isAutoHideRunning());
+    vt.advance(10);
+    EXPECT_FALSE(tip->isAutoHideRunning()) << "fired 5000 ms after the resize";
 }
 
 // Following a target that moves is no new show: the 5000 ms still count from the show.
